The NamedEvent tests leave several documented promises unchecked. Nothing pins down that a signal survives while no handle is open, that removing a name gives the next open a new event while open handles keep the old one, that "Local\" and "Global\" in any case are only prefixes, that long names differing at the end stay apart, or that an empty name is refused with EINVAL. Please cover these. Clean-up should also be dependable: a test's own extra names must be removed even if it ends early, and one failed removal must not skip the others.

The fixture destructor calls `NamedEvent::Remove` for three fixed names: `m_name`, `m_reply` and `Global()`. The test for odd characters builds a fourth name, `odd`, and removes it itself in its last statement. The opening comment nevertheless says that the fixture removes every name a test may have created, which is not true for `odd`.

This matters because of what a leftover is. The header of `NamedEvent` says that an event lives until `Remove` or a reboot and that a POSIX named semaphore carries it. Suppose the `NamedEvent global(Global())` constructor throws a `std::system_error` in the odd-name test. The stack unwinds, `NamedEvent::Remove(odd)` is never reached, and the semaphore stays on the machine. `m_name` contains the process id, so a later run will normally use another name and will not clear the leftover either.

There is a second weakness in the same destructor: a single `try` surrounds the whole loop. If `Remove` throws for `m_name`, the handler records a failure, but `m_reply` and `Global()` are not attempted at all. One problem then leaves up to three names behind instead of one.

The larger gap is in coverage. The header makes clear promises about lifetime and naming, and I want each of them tied to a test: a signal given while no process has the event open is kept, handles already open keep working after `Remove`, and the next open creates a new event. `KernelObjectName` adds that the prefix is not part of the name, that "Global\" is recognised in any case, and that names beyond the system limits are cut and end in a hash of the whole name.

Clean-up comes first, because the new cases need extra names of their own. I keep all names in one vector, `m_names`, which starts with the three fixed names, and add a small `Tracked` function that records a name and returns it. A test then writes `Tracked(...)` where it defines the name, before any event exists under it, so registration cannot be skipped by a later exception.

The alternative is to repeat the present pattern, with a `Remove` at the end of each new test. That would copy the same weakness into more places. A guard object per name would also work, but the fixture already owns the clean-up and already knows how to report its failures, so extending its list is the smaller step. `Tracked` returns by value on purpose, because a reference into the vector would dangle once a second name makes the vector reallocate.

In the destructor the `try` moves inside the loop, so each name is attempted on its own. The handler still catches `std::exception` and still reports through `ADD_FAILURE` with the "clean-up: " text, so a throwing `Remove` cannot escape the destructor. Removing a name twice, or one that was never created, is harmless, since the header says that nothing happens for a name that does not exist. Member order matters a little: `m_names` must be declared after `m_name` and `m_reply`, because its initialiser reads both, the first also through `Global()`.

The first lifetime test uses temporaries, so that no handle is open between statements. `NamedEvent(m_name).Set()` followed by `NamedEvent(m_name).Wait(0ms)` has to give `Signaled`, and a second poll has to give `TimedOut`. Then it sets the event again, removes the name and polls once more. That poll must time out, because the open creates a new event whose default initial state is `NonSignaled`. A final double `Remove` checks that a missing name raises nothing.

The second lifetime test keeps two handles open across `Remove` and then opens `fresh` with `EventState::Signaled`. Since the name is free again, `fresh` is the creator and its initial state counts. So `first` polls `TimedOut` while `fresh` polls `Signaled`, which already shows two separate events. After `first.Set()`, `fresh` must time out and `second` must see the signal. An implementation that reopened the semaphore by name on every call would fail here, and a test with only one old handle would not show that the old handles still share an event.

For prefixes, a `Set` through "Local\" plus `m_name` has to be visible through plain `m_name`, because the per-user semaphore name is built from the name without its prefix. A `Set` through "GLOBAL\" plus `m_name` has to reach `Global()`, which spells the prefix "Global\", and must leave the plain name unsignalled. I do not test other spellings of "Local\", because the header promises any case only for "Global\". Both spellings go through `Tracked`, so that a build that takes the prefix as part of the name still leaves nothing behind.

For long names, two names share a stem of `m_name` plus 300 `x` characters and end in "1" and "2". With process id 4242, `m_name` is "qsys test event 4242", which is 20 characters, so each full name has 321 characters. Encoding turns its three spaces into `%20`, which makes 327 bytes, well past both the 251 bytes for a semaphore and the 255 for a file name. The digit that distinguishes them lies in the part that is cut, so only the hash keeps them apart. Plain truncation would let `other` take the signal of `event`, and the `TimedOut` expectation would catch that.

For empty names, I loop over an empty string, "Local\" and "Global\". `Parse` documents EINVAL for a name that is empty after its prefix, and the constructor documents the same code for an empty name. The check compares `error.code().value()` with `EINVAL` instead of accepting any `std::system_error`, because a refused folder would raise the same type with EACCES. If the constructor returns normally, `ADD_FAILURE` reports it. The three names have lengths 0, 6 and 7, so a trace with the length is enough to tell which one failed.

All new polls use `0ms` within one process, and none of them goes through `WaitForAny`. That is deliberate: the header describes a helper thread that may hold a signal briefly after such a wait, and a zero timeout could then race with it. Without that helper, the results depend only on the order of the statements, so the tests need neither sleeps nor `k_patience`.

The rest is small. `<cerrno>`, `<string>` and `<vector>` are included because the file now uses `EINVAL`, more string building and a vector directly. The opening comment has to name the new subjects and describe the clean-up as it really works: the fixture removes the names all tests share, plus those passed to `Tracked`. In the odd-name test only the ownership of the clean-up moves, and its expectations keep their values. No production code is involved, so users of `NamedEvent` notice nothing.

@@ -2,9 +2,11 @@
  * Tests NamedEvent, an auto-reset event shared between processes by name. A Set keeps at most one
  * signal until some waiter takes it, and the initial state counts only for the handle that creates
  * the event. Each Set releases one waiting process, and named events can be mixed with in-process
- * events in WaitForAny. Names may hold any character, global names reach past the per-user runtime
- * folder, and a same-named semaphore created by another user is refused. The fixture points
- * XDG_RUNTIME_DIR at a fresh folder and removes every name a test may have created.
+ * events in WaitForAny. An event and its signal outlive the open handles until the name is removed.
+ * Names may hold any character and have any length but zero, the namespace prefix is not part of
+ * the name, global names reach past the per-user runtime folder, and a same-named semaphore created
+ * by another user is refused. The fixture points XDG_RUNTIME_DIR at a fresh folder and removes the
+ * names all tests share as well as those a test passes to Tracked.
  */
 #include "qlib/qsys/namedevent.h"
 
@@ -14,9 +16,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +39,35 @@
 
 class NamedEventTest : public ::testing::Test {
 protected:
-    // Remove runs for every name a test could create, including the global one. A failure is
-    // recorded instead of thrown, since a throwing destructor would end the test run.
+    // Remove runs for every name in m_names, each on its own, so that one failure does not leave
+    // the other names behind. A failure is recorded instead of thrown, since a throwing destructor
+    // would end the test run.
     ~NamedEventTest() override {
-        try {
-            for (const std::wstring& name : {m_name, m_reply, Global()}) {
+        for (const std::wstring& name : m_names) {
+            try {
                 NamedEvent::Remove(name);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "clean-up: " << error.what();
             }
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "clean-up: " << error.what();
         }
     }
 
     std::wstring Global() const { return L"Global\\" + m_name; }
+
+    // Notes a further name for the clean-up and returns it. A test calls this before it opens the
+    // name, so that the name is removed even when the test ends early.
+    std::wstring Tracked(std::wstring name) {
+        m_names.push_back(name);
+        return name;
+    }
 
     test::TemporaryFolder m_runtime;
     test::ScopedEnvironment m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.Path()};
     // The process id keeps event names apart from those of other test runs sharing the system.
     const std::wstring m_name = L"qsys test event " + std::to_wstring(::getpid());
     const std::wstring m_reply = m_name + L" reply";
+    // The names the clean-up removes. Declared last, since it starts with the names above.
+    std::vector<std::wstring> m_names{m_name, m_reply, Global()};
 };
 
 TEST_F(NamedEventTest, ASignalIsKeptOnceUntilAWaiterTakesIt) {
@@ -77,6 +92,33 @@
     // Reset drops the signal the last Set left, so the creator's poll times out.
     opener.Reset();
     EXPECT_EQ(creator.Wait(0ms), WaitStatus::TimedOut);
+}
+
+TEST_F(NamedEventTest, AnEventOutlivesItsHandlesUntilItsNameIsRemoved) {
+    // Each handle is closed at the end of its statement, so between them no handle is open.
+    NamedEvent(m_name).Set();
+    EXPECT_EQ(NamedEvent(m_name).Wait(0ms), WaitStatus::Signaled);
+    EXPECT_EQ(NamedEvent(m_name).Wait(0ms), WaitStatus::TimedOut);
+    NamedEvent(m_name).Set();
+    NamedEvent::Remove(m_name);
+    // The pending signal went with the old event; this open creates a new one.
+    EXPECT_EQ(NamedEvent(m_name).Wait(0ms), WaitStatus::TimedOut);
+    NamedEvent::Remove(m_name);
+    EXPECT_NO_THROW(NamedEvent::Remove(m_name)) << "the name no longer exists";
+}
+
+TEST_F(NamedEventTest, HandlesOpenDuringRemoveKeepTheOldEvent) {
+    NamedEvent first(m_name);
+    NamedEvent second(m_name);
+    NamedEvent::Remove(m_name);
+    // The name is free again, so this handle creates an event and its initial state counts.
+    NamedEvent fresh(m_name, EventState::Signaled);
+    EXPECT_EQ(first.Wait(0ms), WaitStatus::TimedOut);
+    EXPECT_EQ(fresh.Wait(0ms), WaitStatus::Signaled);
+    // The old handles still share their event, and the new one does not hear of it.
+    first.Set();
+    EXPECT_EQ(fresh.Wait(0ms), WaitStatus::TimedOut);
+    EXPECT_EQ(second.Wait(0ms), WaitStatus::Signaled);
 }
 
 TEST_F(NamedEventTest, ProcessesSignalEachOther) {
@@ -156,7 +198,7 @@
 TEST_F(NamedEventTest, NamesMayHoldAnyCharacterAndGlobalNamesAreSeparate) {
     // Slashes, dots, backslashes, wildcards and non-ASCII characters must all give a valid name of
     // their own.
-    const std::wstring odd = m_name + L"/..\\:*?\u00e9";
+    const std::wstring odd = Tracked(m_name + L"/..\\:*?\u00e9");
     NamedEvent oddEvent(odd);
     NamedEvent global(Global());
     oddEvent.Set();
@@ -172,7 +214,40 @@
                   return NamedEvent(Global()).Wait(0ms) == WaitStatus::Signaled ? 0 : 1;
               }),
               0);
-    NamedEvent::Remove(odd);
+}
+
+TEST_F(NamedEventTest, TheNamespacePrefixIsNotPartOfTheName) {
+    // A plain name is in the per-user namespace already, so the local prefix changes nothing.
+    NamedEvent(Tracked(L"Local\\" + m_name)).Set();
+    EXPECT_EQ(NamedEvent(m_name).Wait(0ms), WaitStatus::Signaled);
+    // The global prefix counts in any case.
+    NamedEvent(Tracked(L"GLOBAL\\" + m_name)).Set();
+    EXPECT_EQ(NamedEvent(m_name).Wait(0ms), WaitStatus::TimedOut);
+    EXPECT_EQ(NamedEvent(Global()).Wait(0ms), WaitStatus::Signaled);
+}
+
+TEST_F(NamedEventTest, LongNamesThatDifferOnlyAtTheEndStaySeparate) {
+    // Too long for a file or semaphore name, so the character that differs is cut off.
+    const std::wstring stem = m_name + std::wstring(300, L'x');
+    const std::wstring longName = Tracked(stem + L"1");
+    NamedEvent event(longName);
+    NamedEvent other(Tracked(stem + L"2"));
+    event.Set();
+    EXPECT_EQ(other.Wait(0ms), WaitStatus::TimedOut);
+    EXPECT_EQ(NamedEvent(longName).Wait(0ms), WaitStatus::Signaled);
+}
+
+TEST_F(NamedEventTest, AnEmptyNameIsRefusedWithAndWithoutAPrefix) {
+    for (const std::wstring& name :
+         {std::wstring(), std::wstring(L"Local\\"), std::wstring(L"Global\\")}) {
+        SCOPED_TRACE("name of length " + std::to_string(name.size()));
+        try {
+            NamedEvent event(name);
+            ADD_FAILURE() << "an event without a name was opened";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EINVAL);
+        }
+    }
 }
 
 TEST_F(NamedEventTest, AnotherUsersSemaphoreOfTheSameNameIsRefused) {
